When a section of the manifest is left out, given twice, misplaced or wrongly named, the validator should describe that mistake and not its consequences. Today, leaving out [Articles] makes each section behind it count as wrong and ends with a claim that [Exit] is missing, although it is there. The entries of those sections then go unchecked, so their faults surface only on a later run. Report each such mistake once, where it occurs, and still check every menu that can be recognised by its name. The memory total should count the same menus. A sound manifest must still pass.

The fault lies in how `sections()` decides what a section is. It compares `issue.sections[i].name` with `kMenus[i].name`, so a section's identity is its position, and its name serves only as a check on that position. As soon as one section is absent or surplus, the positions behind it shift, and the comparison fails for sections that have nothing wrong with them.

Take a manifest that lacks [Articles] and is otherwise sound. The present lines report "expected [Articles] here, found [Interviews]", then the same complaint for [Viruses], [VGA Art] and [Exit], and finally "no [Exit] section" at the end of the manifest. That makes five messages for one omission. Only the first is useful, and the last is simply false.

The hidden cost is worse than the noise. `menu()` is called only in the branch where name and position agree, so in that example only [Info] is looked into. A bad hot letter in [Viruses] stays unreported until the missing section is restored, although the purpose of this code is to collect every breach in one go. The old comment justifies this by saying that the limits depend on the index, but the section's name determines that index just as well.

I therefore take the menu from the name and treat order as a separate question. `menuNamed()` gives the index in `kMenus`, or `kMenuCount` for a name the table does not have. `arrange()` then works out for each section whether it is in order, moved, repeated or unknown, and which menu is expected at that point. `sections()` is left with wording the result and calling `menu()`.

A simpler idea is to walk the list with a cursor that jumps ahead whenever a known name turns up. It handles an omission well, but it goes wrong when [Exit] is put first: the cursor runs to the end of the table at once, and the five sound sections behind it look misplaced. What I want is to keep as many sections as possible and blame the rest. That is the longest subsequence whose menu indexes strictly increase, and `keptInOrder()` computes it.

With six menus this stays cheap. One backward pass stores, for each section, how long a sequence can begin there, using only the best length seen per menu. A forward pass of at most six rounds then picks the sections. The work grows linearly with the number of sections, which matters a little because the fuzz target feeds `validate()` as well.

Ties need a fixed rule, because the message depends on it. Among equally long choices I take the lowest menu, and of two sections with the same name the earlier one. If [Articles] and [Interviews] change places, [Articles] is kept and [Interviews] gets "expected [Articles] here, found [Interviews]". That is the first of the two messages the present lines give, and the second disappears. The rule for equal names also rules out the absurd "expected [Info] here, found [Info]".

A misspelt name needs care so that it does not become two complaints. If [Articles] is written as [Articels], the present lines give exactly one message about the order, and that should stay so. In `arrange()`, an unknown or repeated section therefore stands in for the expected menu when no section bears that menu's name. The menu then no longer counts as missing. I do not look into such a section, because its entries may have been meant for a different menu and checking them against guessed limits could produce misleading messages.

An omitted menu is reported at the next section that is in order, in the existing "expected ... here, found ..." form. If two adjacent menus are absent, each gets its own message at that place. Only menus still outstanding after the last section lead to "no [...] section" at `issue.end`, so that sentence is now true whenever it appears. A manifest with no sections at all still gets it for each of the six menus.

Two messages do change in content. A repeated section that stands before the end of the bar also names the place of the section that holds its name, through `place()`. A known menu that turns up behind [Exit] without being a repeat is told its place in the bar. The existing sentence about the six menus would mislead there, because the section is not surplus. A surplus section after [Exit] keeps its present text.

`memory()` has the same positional assumption: it sums the articles of the first `kArticleMenus` sections. Suppose [Info] is given twice at the front and the other five follow. The present lines count both copies of [Info], [Articles] and [Interviews], and miss [Viruses]. With the arrangement passed in, the sum skips the second copy and includes [Viruses]. A misspelt section that stands in for an article menu still counts, as it does today, since its texts will most likely be in the issue once the name is mended.

For that same doubled [Info], the present `sections()` yields six messages: five mismatches and then the one about a section after [Exit]. The new lines yield one message at the second copy, "expected [Articles] here, found [Info]", followed by the place of the first copy. The five remaining sections are then checked against their own limits.

The callers need no change. `validate()` keeps its signature and still returns an empty list for six sections in table order with sound contents, because every section outside the kept sequence and every menu without a section produces a message. `main.cpp`, the content tests and the fuzz target all go through that one function. A test that counts the follow-on messages would notice the difference, and I still have to check the content tests for one.

New tests should pin whole message lists rather than single substrings, since the absence of consequences is the point. Useful cases are [Articles] removed, two neighbours swapped, [Exit] moved to the front, [Info] doubled and one name misspelt. Each should give exactly one message about the order. One more case should combine a removed section with a bad hot letter in a later menu and expect both. For the sum, a doubled [Info] with oversized texts in [Viruses] shows that the right four menus are counted.

@@ -2,15 +2,22 @@
  * Checks a parsed issue against the fixed menu tables, the screen size, the reader's limits and
  * the memory the program has, and collects a message for each breach instead of stopping at the
  * first. validate() runs one Checker over the sections, the two screens and the memory sum, in
- * that order, and they all append to the same list. Sections are matched to kMenus by position,
- * and each one that matches goes down through menu() to item() and article(). The SourceError
- * objects serve as records here and are not thrown.
+ * that order, and they all append to the same list. Sections are matched to kMenus by name;
+ * arrange() finds out beforehand which of them are out of order, repeated or unknown, so that one
+ * slip in the manifest is told once. Each section that holds a menu goes down through menu() to
+ * item() and article(), wherever it stands. The SourceError objects serve as records here and are
+ * not thrown.
  */
 #include "validator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp437.h"
 #include "layout.h"
@@ -41,6 +48,13 @@
 
 std::string quoted(const Bytes& text) {
     return "\"" + shown(text) + "\"";
+}
+
+// The index in kMenus of the menu called `name`, or kMenuCount if there is none.
+std::size_t menuNamed(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kMenuCount && kMenus[index].name != name) ++index;
+    return index;
 }
 
 // The same FILE:LINE form that a SourceError message begins with, for pointing at a second place
@@ -101,6 +115,113 @@
     return body.back() == 0x0A ? lineFeeds : lineFeeds + 1;
 }
 
+// What one section of the manifest is taken for.
+struct Placement {
+    enum class Fit {
+        InOrder,   // bears a menu's name and stands where the bar's order wants it
+        Moved,     // the only holder of a menu's name, but at the wrong place
+        Repeated,  // bears a name that another section holds
+        Unknown,   // bears no menu's name
+    };
+    Fit fit = Fit::Unknown;
+    // The menu the section provides. A repeated or unknown one may stand in for a menu that no
+    // section is named after; kMenuCount means that it is one too many.
+    std::size_t menu = kMenuCount;
+    // The first menu still to come where the section begins; kMenuCount after the last.
+    std::size_t expected = kMenuCount;
+    // For Fit::Repeated: the index of the section that holds the name.
+    std::size_t holder = 0;
+};
+
+struct Arrangement {
+    // One for each section, in the manifest's order.
+    std::vector<Placement> placements;
+    // The menus that no section provides.
+    std::array<bool, kMenuCount> missing{};
+    // The first menu still to come after the last section.
+    std::size_t expectedAtEnd = 0;
+};
+
+// Marks the sections to be regarded as in order: the longest choice whose menus strictly ascend,
+// so that as few sections as possible are blamed. `named` holds menuNamed() of each section.
+std::vector<bool> keptInOrder(const std::vector<std::size_t>& named) {
+    // How many sections can be kept from each one on, itself included; 0 for an unknown name.
+    std::vector<std::size_t> length(named.size(), 0);
+    // The same for the nearest later section of each menu. A nearer section never has a smaller
+    // length than a farther one of the same menu, so it may simply overwrite it.
+    std::array<std::size_t, kMenuCount> longest{};
+    for (std::size_t i = named.size(); i-- > 0;) {
+        if (named[i] == kMenuCount) continue;
+        std::size_t after = 0;
+        for (std::size_t m = named[i] + 1; m < kMenuCount; ++m) after = std::max(after, longest[m]);
+        length[i] = after + 1;
+        longest[named[i]] = length[i];
+    }
+
+    std::vector<bool> kept(named.size(), false);
+    std::size_t from = 0;
+    std::size_t lowest = 0;
+    for (auto left = *std::max_element(longest.begin(), longest.end()); left > 0; --left) {
+        // Of several equally long choices the lowest menu wins, and of two sections with the same
+        // name the earlier. When two neighbours are swapped, the first of them is thus blamed.
+        std::size_t best = named.size();
+        for (std::size_t i = from; i < named.size(); ++i) {
+            if (length[i] != left || named[i] < lowest) continue;
+            if (best == named.size() || named[i] < named[best]) best = i;
+        }
+        // There is always one: the length of the section kept before was counted through it.
+        kept[best] = true;
+        from = best + 1;
+        lowest = named[best] + 1;
+    }
+    return kept;
+}
+
+Arrangement arrange(const std::vector<MenuSection>& sections) {
+    std::vector<std::size_t> named;
+    named.reserve(sections.size());
+    for (const auto& section : sections) named.push_back(menuNamed(section.name));
+    const auto kept = keptInOrder(named);
+
+    // The section that holds each menu's name: the one in order, or else the first that bears it.
+    const std::size_t nobody = sections.size();
+    std::array<std::size_t, kMenuCount> holder{};
+    holder.fill(nobody);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (kept[i]) holder[named[i]] = i;
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (named[i] < kMenuCount && holder[named[i]] == nobody) holder[named[i]] = i;
+    }
+
+    Arrangement result;
+    result.placements.resize(sections.size());
+    result.missing.fill(true);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        auto& placement = result.placements[i];
+        placement.expected = next;
+        if (kept[i]) {
+            placement.fit = Placement::Fit::InOrder;
+            placement.menu = named[i];
+            next = named[i] + 1;
+        } else if (named[i] < kMenuCount && holder[named[i]] == i) {
+            placement.fit = Placement::Fit::Moved;
+            placement.menu = named[i];
+        } else {
+            if (named[i] < kMenuCount) {
+                placement.fit = Placement::Fit::Repeated;
+                placement.holder = holder[named[i]];
+            }
+            // Probably the expected menu under a wrong name, if no section bears the right one.
+            if (next < kMenuCount && holder[next] == nobody) placement.menu = next++;
+        }
+        if (placement.menu < kMenuCount) result.missing[placement.menu] = false;
+    }
+    result.expectedAtEnd = next;
+    return result;
+}
+
 class Checker {
   public:
     // Keeps a reference to the caller's list, so the list must outlive the Checker.
@@ -108,25 +229,51 @@
 
     void fail(const Location& at, const std::string& what) { problems_.emplace_back(at, what); }
 
-    // Compares by position, so one section left out is reported several times. If the second of
-    // six is missing, the four behind it are each out of place and the sixth is reported as
-    // absent. A section with the wrong name is not looked into, since the limits that apply depend
-    // on its index.
-    void sections(const Issue& issue) {
+    // Words what arrange() found out. If the second of six sections is missing, that is told once,
+    // at the section that stands in its place, and the others are checked as usual. A repeated or
+    // unknown section is not looked into, since its name does not settle which limits apply.
+    void sections(const Issue& issue, const Arrangement& arrangement) {
         for (std::size_t i = 0; i < issue.sections.size(); ++i) {
             const auto& section = issue.sections[i];
-            // Must be tested first: kMenus has no element for such an index.
-            if (i >= kMenuCount) {
-                fail(section.at, "a section after [Exit]: the menu bar has six menus");
-            } else if (section.name != kMenus[i].name) {
-                fail(section.at, "expected [" + std::string(kMenus[i].name) + "] here, found [" +
-                                     section.name + "]");
-            } else {
-                menu(section, i);
-            }
-        }
-        for (std::size_t i = issue.sections.size(); i < kMenuCount; ++i) {
-            fail(issue.end, "no [" + std::string(kMenus[i].name) + "] section");
+            const auto& placement = arrangement.placements[i];
+            switch (placement.fit) {
+                case Placement::Fit::InOrder:
+                    // The menus passed over just before this section. One that is not missing
+                    // stands elsewhere and is reported there.
+                    for (std::size_t m = placement.expected; m < placement.menu; ++m) {
+                        if (arrangement.missing[m]) unexpected(section, m);
+                    }
+                    menu(section, placement.menu);
+                    break;
+                case Placement::Fit::Moved:
+                    // Must be tested first: kMenus has no element for such an index.
+                    if (placement.expected == kMenuCount) {
+                        fail(section.at, "[" + section.name + "] belongs at place " +
+                                             str(placement.menu + 1) +
+                                             " of the menu bar, not after [Exit]");
+                    } else {
+                        unexpected(section, placement.expected);
+                    }
+                    menu(section, placement.menu);
+                    break;
+                case Placement::Fit::Repeated:
+                case Placement::Fit::Unknown:
+                    if (placement.expected == kMenuCount) {
+                        fail(section.at, "a section after [Exit]: the menu bar has six menus");
+                    } else if (placement.fit == Placement::Fit::Repeated) {
+                        unexpected(section, placement.expected,
+                                   ", which also stands at " +
+                                       place(issue.sections[placement.holder].at));
+                    } else {
+                        unexpected(section, placement.expected);
+                    }
+                    break;
+            }
+        }
+        for (std::size_t m = arrangement.expectedAtEnd; m < kMenuCount; ++m) {
+            if (arrangement.missing[m]) {
+                fail(issue.end, "no [" + std::string(kMenus[m].name) + "] section");
+            }
         }
     }
 
@@ -154,12 +301,13 @@
     }
 
     // Adds up the article bodies as they will lie in memory and tests whether the heap still fits
-    // above them. This runs even when sections() has found faults, so the section count is bounded
-    // as well as the menu index.
-    void memory(const Issue& issue) {
+    // above them. This runs even when sections() has found faults, so it goes by the menu that
+    // each section provides: one too many is left out, and one at the wrong place still counts.
+    void memory(const Issue& issue, const Arrangement& arrangement) {
         std::uint32_t paragraphs = 0;
-        for (std::size_t m = 0; m < kArticleMenus && m < issue.sections.size(); ++m) {
-            for (const auto& entry : issue.sections[m].entries) {
+        for (std::size_t i = 0; i < issue.sections.size(); ++i) {
+            if (arrangement.placements[i].menu >= kArticleMenus) continue;
+            for (const auto& entry : issue.sections[i].entries) {
                 if (entry.kind == MenuEntry::Kind::Article) {
                     // Rounded up per text, because each block begins on a segment of its own.
                     paragraphs += paragraphsOf(entry.article.body.size());
@@ -195,7 +343,7 @@
   private:
     // `index` is the place in kMenus and decides everything that varies here: the number of
     // entries, whether they are articles or items, the title width and whether a separator may
-    // occur. sections() has already made sure that it is in range.
+    // occur. It follows from the section's name, so it is in range wherever the section stands.
     void menu(const MenuSection& section, std::size_t index) {
         const auto& shape = kMenus[index];
         const bool articles = index < kArticleMenus;
@@ -275,6 +423,14 @@
         }
     }
 
+    // Reports `section` as standing where the menu `expected` should; that must be an index in
+    // kMenus. `more` is appended to the message.
+    void unexpected(const MenuSection& section, std::size_t expected,
+                    const std::string& more = "") {
+        fail(section.at, "expected [" + std::string(kMenus[expected].name) + "] here, found [" +
+                             section.name + "]" + more);
+    }
+
     // These words are written out apart from kMenus, while the check itself uses shape.count and
     // kSeparatorIndex. A change to either of those needs a change here too.
     static std::string countText(std::size_t index) {
@@ -394,10 +550,12 @@
     // Declared before the Checker, which refers to it.
     std::vector<SourceError> problems;
     Checker check(problems);
-    check.sections(issue);
+    // Worked out once, so that the section checks and the memory sum agree on what is which menu.
+    const auto arrangement = arrange(issue.sections);
+    check.sections(issue, arrangement);
     check.screen(issue.mainScreen, "main", issue.end);
     check.screen(issue.readerScreen, "reader", issue.end);
-    check.memory(issue);
+    check.memory(issue, arrangement);
     return problems;
 }
 
